The scan-loss tests cover only a scan whose answers overflow the receive buffer. Nothing here checks the opposite case, where the listener is held just as long but the buffer has room for both rounds of answers. A CLI that blamed the system for drops whenever its listener fell behind would still pass. Please cover that case too: the scan succeeds, lists every device once, and does not mention dropped answers on the error stream. The existing overflow case must keep all its checks, and both cases should go through the same held-listener setup so that they stay comparable.

The present test pins one side of the behaviour. It sets a receive buffer of 16384 bytes, lets two rounds of answers from 30 devices pile up, and expects a message saying that the system dropped some answers and that the devices were asked again. That message is useful only if it appears when answers are really lost. With a single overflowing case, a CLI that printed the message after any delayed drain could satisfy most of what is checked here, because no scan without losses exists to contradict it.

The missing case is a control: the same fleet, the same hold and the same command line, with buffer size as the one difference. If the hold differed as well, a failure would not tell me whether the timing or the buffer caused it. The setup is therefore best shared, with the receive buffer size as its parameter. The lambda that fills the runtime options already captures by reference, so it can read that parameter directly.

I considered a parameterized gtest with a flag saying whether drops are expected. It would put both expectations behind a condition in one body, and the present test name, which says that something was dropped, would be wrong for half the runs. Two named tests over one helper read better, and the existing test keeps its name. I also considered copying the setup, but the two copies could drift apart, and the comparison depends on them being identical.

The helper returns void and fills a small HeldScan with the exit code, the number of lines in the CSV output, the error text and the number of scan requests the fleet took in. A void return type matters because gtest's fatal assertions return from the function they stand in, so they only compile where nothing has to be returned. Such a return does not stop the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The exit code also starts at -1, so a result that was never filled in cannot pass for success.

For the overflow case the numbers are unchanged. The comment puts the capacity of the 16384-byte buffer at about 39 answers. One round of 30 fits, but two rounds make 60, so roughly 21 are lost and the message has to match the same regular expression as before. The CSV must still have 31 lines, a header and 30 devices, and the fleet must still have seen at least 3 requests.

For the new case I pass 65536 bytes. By the same proportion that holds about 156 answers, well above the 60 that pile up, so nothing should be dropped. I expect 31 lines again, which also shows that a device answering twice is listed once. I also require at least 2 requests, because with a single round the scan would no longer be a fair counterpart to the overflow case. I avoid an exact count, since how many requests a scan sends of its own accord is not this test's concern.

On the error text I check only that the word "dropped" is absent, and not that the whole stream is empty. The point is that the CLI must not claim losses that did not happen; an unrelated notice added later should not break this test. The size is moderate on purpose too: the system may cap a requested receive buffer, and 65536 bytes probably stays under the usual Linux limit, whereas a request for megabytes would suggest room that the socket might not get.

Both tests keep the skip under VANTOR_NET_PORTABLE. Where the system does not report drops, the runtime sends one extra request late in the scan instead, so the absence of a drop report would prove nothing there. The skip stays in each test body because a skip inside the helper would return only from the helper. The opening comment of the file also needs mending, since it speaks only of a buffer too small for the answers, which is no longer true of both scans.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A scan whose answers the system dropped, as vantor-cli runs it against the
-// emulator's devices on loopback: the listener is held while the devices answer into a
-// buffer too small for them, then let go. Nothing leaves the machine.
+// emulator's devices on loopback, and one whose answers all fit: the listener is held
+// while the devices answer into its buffer, then let go. Nothing leaves the machine.
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
@@ -34,14 +34,18 @@
     return devices;
 }
 
-TEST(ScanLosses, TheCliSaysWhatWasDroppedAndThatItAskedAgain)
+constexpr int Count = 30;
+
+struct HeldScan {
+    int code = -1;
+    std::ptrdiff_t lines = 0;  // of the CSV, its header included
+    std::string err;
+    std::size_t requests = 0;  // scan requests the fleet took in
+};
+
+// Scans Count devices, the listener held while two rounds of answers pile up.
+void ScanWhileHeld(int receiveBufferBytes, HeldScan& scan)
 {
-#ifdef VANTOR_NET_PORTABLE
-    GTEST_SKIP() << "the system does not report its drops here";
-#endif
-    // The buffer below holds about 39 answers: one round of answers fits, the
-    // two rounds that pile up while the listener is held do not.
-    constexpr int Count = 30;
     const quint16 replyPort = vantor::testing::FreeUdpPort();
     const quint16 requestPort = vantor::testing::FreeUdpPort();
     LoopbackSim fleet(requestPort, replyPort, ManyDevices(Count));
@@ -75,7 +79,7 @@
     Environment env{out, err, in, prompt, [&] {
                         NetworkRuntime::Options options;
                         options.listener.port = replyPort;
-                        options.listener.receiveBufferBytes = 16384;
+                        options.listener.receiveBufferBytes = receiveBufferBytes;
                         options.sender.destination = QHostAddress::LocalHost;
                         options.sender.port = requestPort;
                         options.listenerBeforeDrain = [&] {
@@ -88,17 +92,45 @@
                                 std::vector{vantor::testing::Ethernet({mac.begin(), mac.end()})}),
                             options);
                     }};
-    const int code = RunCli({"vantor-cli", "scan", "--timeout", "2", "--format", "csv"}, env);
+    scan.code = RunCli({"vantor-cli", "scan", "--timeout", "2", "--format", "csv"}, env);
     release();
-    ASSERT_EQ(code, exit_code::Success) << err.str();
+    scan.err = err.str();
+    scan.requests = fleet.CountOf(Opcode::ScanRequest);
     const std::string listed = out.str();
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), Count + 1) << "every device, after asking again";
-    EXPECT_GE(fleet.CountOf(Opcode::ScanRequest), 3u);
-    const QString message = QString::fromStdString(err.str());
+    scan.lines = std::count(listed.begin(), listed.end(), '\n');
+}
+
+TEST(ScanLosses, TheCliSaysWhatWasDroppedAndThatItAskedAgain)
+{
+#ifdef VANTOR_NET_PORTABLE
+    GTEST_SKIP() << "the system does not report its drops here";
+#endif
+    // This buffer holds about 39 answers: one round of answers fits, the
+    // two rounds that pile up while the listener is held do not.
+    HeldScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanWhileHeld(16384, scan));
+    ASSERT_EQ(scan.code, exit_code::Success) << scan.err;
+    EXPECT_EQ(scan.lines, Count + 1) << "every device, after asking again";
+    EXPECT_GE(scan.requests, 3u);
+    const QString message = QString::fromStdString(scan.err);
     EXPECT_TRUE(message.contains(QRegularExpression(
         QStringLiteral("^vantor-cli: the system dropped [1-9][0-9]* answers for want of buffer room; asked the devices "
                        "again \\([1-3] times?\\)\\n$"))))
-        << err.str();
+        << scan.err;
+}
+
+TEST(ScanLosses, TheCliSaysNothingOfDropsWhenTheHeldAnswersFit)
+{
+#ifdef VANTOR_NET_PORTABLE
+    GTEST_SKIP() << "the system does not report its drops here";
+#endif
+    // Four times the buffer above: both rounds fit, however late they are read.
+    HeldScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanWhileHeld(65536, scan));
+    ASSERT_EQ(scan.code, exit_code::Success) << scan.err;
+    EXPECT_EQ(scan.lines, Count + 1) << "every device once, though each answered twice";
+    EXPECT_GE(scan.requests, 2u);
+    EXPECT_EQ(scan.err.find("dropped"), std::string::npos) << scan.err;
 }
 
 }  // namespace
